The evolution report tests check how a text reads and how a report is written, but nothing in them touches a file on disk. Loading the data folder's copy and accepting a hypothesis are therefore untested here, although acceptance rewrites the user's report. Please cover both, including an unknown hypothesis id and a file that does not parse; in those two cases the file must be left as it was. Also check that a written report with finite rates reads back to the same content, and that the array form puts its values in the right members.

The checks today stay in memory. They hand a string to `parse_evolution_report` and look at the result, or they build an `EvolutionReport` and compare the text it produces. Two other operations of the same header work on a real file: `load_evolution_report` finds and reads the report, and `accept_evolution_hypothesis` changes it and writes it back. The second one matters most, because a mistake there damages data that the user cannot easily rebuild.

The in-memory checks also leave two smaller gaps. The values looked at after a read come from a text in the object form, with `path` equal to "p". The array form has no member names, so a swapped position could still parse while filling the wrong member. On the writing side, the pretty text is compared byte by byte, but that text is not given back to the parser. A quote that is escaped on the way out should also come back as a quote.

For the disk part I want a fixture that gives each test its own folder, made with `mkdtemp` under `::testing::TempDir()` and deleted in `TearDown`. A fixed folder name would be shorter, but two test processes running at once could then overwrite each other's report. The fixture takes the file's place from `evolution_report_locations(dir_).at(0)` instead of spelling out the file name. The header says that the data folder's copy comes first, so the test follows the program's own rule and does not repeat it.

The same header names a development copy under the build machine's project folder as the second location. For that reason I do not test a folder without a report: the answer would depend on whether the machine happens to have that second file. Each load and each acceptance here has a file at the first location, so the second one should not come into play.

The loading test uses a text with cycle 2, one hypothesis and `"path":"p"`. Parsing that text alone gives the path "p", as the present check on the object form shows. Loading it from disk must instead give `file_.string()`, because the header promises that `path` is always the file actually read. That makes the stored "p" a useful input: a loader that merely kept the parsed value would fail. When the file holds just `{`, the call must still succeed, with `parse_error` set.

The acceptance test needs an `AppState`, and I can use a default one with only `data_dir` filled in. The header says the database lock is taken just for the lexicon entry, and that entry is made when both a word and a spoken form are given. I pass `std::nullopt` for both, so an unopened connection is enough. Opening a full application state would bring in the database and the voice engine, neither of which this test is about.

Three calls cover the behaviour. With the id `other`, which the report does not hold, the answer is an error whose text is `kUnknownHypothesis`, and the file still equals the text that was put there. With `h`, the call succeeds and the file, parsed afresh, has `applied` equal to a list holding `h` and a status of "accepted" in place of "s". I read the file rather than the returned report, since the file is what the next start will see. Finally, with `{` in the file, accepting `h` is refused and the file still holds `{`, so a damaged report is not replaced by an empty one.

The read-back check needs some care. The report in that test has a rate that comes out as `null`, and the reader probably refuses that where it wants a number. I therefore copy the report, give the copy an expected rate of 0.05, and leave the original for the compact comparison that follows. Writing the copy, parsing it and writing the result again must give the same text, which compares every member at once. The id is also checked directly as `h"1`, so an escape that came back doubled is caught with a clear message.

For the array form I use cycle 5 with a hypothesis whose rates are 1 and 2. The expected rate must be 2.0, which fails if the two rates are swapped, and the final `null` must leave `path` unset. The comment at the top has to mention the data folder's copy as well, since it currently describes just the reading table and the written text. No program code changes, and the existing checks keep their present expectations.

@@ -1,8 +1,12 @@
-// The evolution report file: a table of texts that must read or be refused, and the text
-// it writes.
+// The evolution report file: a table of texts that must read or be refused, the text it
+// writes, and the data folder's copy as it is loaded and as an acceptance rewrites it.
 #include "pronunciation/evolution_report.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace qlm {
 namespace {
@@ -14,6 +18,26 @@
 // Only adds the outer braces and checks nothing, so a case can repeat a member or close the object
 // early.
 std::string report(const std::string& members) { return "{" + members + "}"; }
+
+// Gives each test a data folder of its own, removed afterwards.
+class EvolutionReportFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    file_ = evolution_report_locations(dir_).at(0);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void write(const std::string& text) { std::ofstream(file_) << text; }
+  std::string written() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const std::string text_ =
+      report(R"("current_cycle":2,"hypotheses":[)" + std::string(kRow) + R"(],"applied":[],"path":"p")");
+  std::string dir_ = ::testing::TempDir() + "evolution_report_XXXXXX";
+  std::filesystem::path file_;
+};
 
 TEST(EvolutionReportFile, ReadsOrRefusesEachShape) {
   struct Case {
@@ -50,6 +74,13 @@
   EXPECT_EQ(read->hypotheses.at(0).baseline_wer, 0.0);
   EXPECT_EQ(read->hypotheses.at(0).expected_wer, 0.5);
   EXPECT_EQ(read->path, "p");
+
+  // The array form fills the members by position.
+  read = parse_evolution_report(R"([5, [["h","d","c",1,2,"s"]], ["h"], null])");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->current_cycle, 5);
+  EXPECT_EQ(read->hypotheses.at(0).expected_wer, 2.0);
+  EXPECT_FALSE(read->path.has_value());
 }
 
 TEST(EvolutionReportFile, WritesPrettyTextThatReadsBack) {
@@ -66,10 +97,54 @@
                   "      \"description\": \"d\",\n      \"category\": \"c\",\n      \"baseline_wer\": 0.1,\n"
                   "      \"expected_wer\": null,\n      \"test_status\": \"accepted\"\n    }\n  ],\n"
                   "  \"applied\": [\n    \"h\\\"1\"\n  ],\n  \"path\": null\n}");
+  // The null rate is no number, so a copy with a finite one is read back.
+  EvolutionReport finite = r;
+  finite.hypotheses.at(0).expected_wer = 0.05;
+  auto back = parse_evolution_report(evolution_report_file_text(finite));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->hypotheses.at(0).hypothesis_id, "h\"1");
+  EXPECT_EQ(evolution_report_file_text(*back), evolution_report_file_text(finite));
   // The compact form keeps the same members in the same order.
   EXPECT_EQ(serialize_evolution_report(r).dump(),
             R"({"current_cycle":4,"hypotheses":[{"hypothesis_id":"h\"1","description":"d","category":"c","baseline_wer":0.1,"expected_wer":null,"test_status":"accepted"}],"applied":["h\"1"],"path":null})");
 }
 
+TEST_F(EvolutionReportFolder, LoadsTheDataFoldersCopy) {
+  write(text_);
+  auto loaded = load_evolution_report(dir_);
+  ASSERT_TRUE(loaded);
+  // The path is the file that was read, whatever the text itself says.
+  EXPECT_EQ(loaded->report.path, file_.string());
+  write("{");
+  loaded = load_evolution_report(dir_);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->parse_error.has_value());
+}
+
+TEST_F(EvolutionReportFolder, AcceptsOnlyWhatTheReportHolds) {
+  AppState state;
+  state.data_dir = dir_;
+  // No word is given, so the lexicon is left alone and the state needs no open database.
+  const auto accept = [&](const std::string& id) {
+    return accept_evolution_hypothesis(state, id, std::nullopt, std::nullopt);
+  };
+  write(text_);
+  auto refused = accept("other");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what(), kUnknownHypothesis);
+  EXPECT_EQ(written(), text_);
+
+  ASSERT_TRUE(accept("h"));
+  auto saved = parse_evolution_report(written());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->applied, std::vector<std::string>{"h"});
+  EXPECT_EQ(saved->hypotheses.at(0).test_status, "accepted");
+
+  // A text that does not parse is refused and stays as it is.
+  write("{");
+  EXPECT_FALSE(accept("h"));
+  EXPECT_EQ(written(), "{");
+}
+
 }  // namespace
 }  // namespace qlm
